When the account goes away while the account window is still open, the window keeps whichever form mode was last in use, so someone who has just registered and signs out can land on the create form. The username field also doesn't ask for the keyboard, although it does when the window is opened signed out. The same stale state survives if the window is closed and asked for again before its next frame. In both cases the window should start on sign-in with the username asking for the keyboard, so that signing back in always begins the same way.

The form mode and the keyboard request are set in one block of `account_entry`, under `if (opening)`. `opening` is true only when `account_was_open` was false, which means the first frame of the window. That treats the window opening and the sign-in form appearing as the same event. They are the same when the window opens signed out, but not when the window opens signed in and the account disappears later.

Take a window opened signed in at toolkit frame 100, with the account gone at frame 500. Today `opening` is false at frame 500, so `create_mode` keeps its value and `focus_username` is not set there. The later retry doesn't help either: `frames_open` is 500 minus 100, so 400, far past the frames 0, 1 and 2 that the existing comment says qualify. The user gets a sign-in form and has to click into it first.

The form mode suffers in a slightly longer sequence. Someone opens the window signed out, switches to creating an account, and succeeds, so `create_mode` has been true. If they then sign out in the same window, nothing in this function puts `create_mode` back. Whether the handling of the sign-up or sign-out result resets it elsewhere still has to be checked, but the window shouldn't depend on that, because it already owns this reset for an opening.

The second gap is in how closing is recorded. Both closing paths clear `account_open` only, and `account_was_open` is cleared by the next call that finds the window closed. If something sets `account_open` again before that call, `account_was_open` is still true, `opening` is false, and the reopened window resumes the old form. With `create_mode` true before "Done", it is still true after such a reopening.

What the function needs is the moment the form comes up, so I want one value that answers both questions: whether the form appears on this frame, and how long it has been up. The file already keeps the opening's frame number through `remember`. I can keep the frame on which the form appeared instead, and store -1 while someone is signed in. A signed-out frame that finds -1, or that is an opening, stores the current frame number. At frame 500 in the example, the age is therefore 0, then 1 and 2 on the next frames, and the retry works as it does after an opening.

I considered simply setting `account_was_open` to false when the account goes away. That would make the next frame look like an opening, but the flag would then say something untrue about the window. It would also still need a record of whether the previous frame was signed in. A new field in `CloudState` would hold that record, but it would change a header for something that concerns only this window, while the remembered floats already live as long as the GUI context.

For an opening, the results have to stay as they are. Opened signed out, the age is 0, so `create_mode` becomes false and `focus_username` true. Opened signed in, there is no age, so both become false, which matches the present `!signed_in`. A failed sign-in leaves the account absent throughout, so the age just keeps growing and the form isn't reset under the user. If the account is replaced by another without a signed-out frame in between, no form appears and nothing is reset.

One more case is a signed-out frame that is not an opening and has no remembered value. Treating a missing value as -1 would reset a form that may already be in use, so only an actual -1 counts as the form having been absent. A missing value falls back to 0, as the present code does. The `GetActiveID() == 0` condition also stays, so a retry after the first frame doesn't take the keyboard from a field that already holds it.

For closing, I want both paths and the already-closed branch to clear the same three fields: `account_open`, `account_was_open` and `asked_in_form`. The visible difference is that the last two are cleared on the closing frame rather than at the next call. Clearing `asked_in_form` at closing is safer than at opening, because whoever opens the window might set it deliberately. The popup calls keep their order, and a false result from `begin_centred_modal` still returns without `EndPopup`.

A test should open the window signed in, set `create_mode`, drop the account, and check that the sign-in form appears and the username field gets the keyboard. A second should close the window with `create_mode` true, set `account_open` before the next frame, and expect sign-in again. A third should switch to the create form while signed out, run several frames, and check that it stays, since that guards against resetting too often.

@@ -3,8 +3,9 @@
  * account_entry sizes it, draws the body and turns Done, Escape or a dismissal into a cleared
  * `account_open`; the body stacks title row, content, status and version notice. Whether someone
  * is signed in is read once early in the frame and passed down, so title, width and layout agree
- * even if a click changes the account meanwhile. `account_was_open` marks the first frame, on
- * which form mode and keyboard focus are set.
+ * even if a click changes the account meanwhile. `account_was_open` tells the first frame from
+ * the later ones. Form mode and keyboard focus are set on that frame, and again when the sign-in
+ * form comes up because the account went away while the window is open.
  */
 #include "cloud/ui/account_window.h"
 
@@ -75,6 +76,29 @@
     window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, window->DC.CursorStartPos.x + width);
 }
 
+// The window counts as closed from here on: the next frame that finds `account_open` set is an
+// opening, also when no frame finds it cleared in between.
+void mark_closed(CloudState& state) {
+    state.account_open = false;
+    state.account_was_open = false;
+    state.asked_in_form = false;
+}
+
+// How many frames the sign-in form has been up, 0 on the frame it appears; none while signed in.
+// It appears when the window opens signed out and when the account goes away while the window is
+// open, so the window has to ask this on each of its frames.
+std::optional<float> sign_in_form_age(bool opening, bool signed_in) {
+    constexpr float kNoForm = -1;  // kept in place of a frame number while signed in
+    const ::ui::gui::Id shown_since = ::ui::gui::make_id("cloud_account form shown since");
+    if (signed_in) {
+        ::ui::gui::remember(shown_since, kNoForm);
+        return std::nullopt;
+    }
+    const float now = float(ImGui::GetFrameCount());
+    if (opening || ::ui::gui::remembered(shown_since) == kNoForm) ::ui::gui::remember(shown_since, now);
+    return now - ::ui::gui::remembered(shown_since).value_or(0);
+}
+
 // The server names the link: only a web page goes to the system's opener, never a file or
 // another program's scheme.
 bool is_web_link(std::string_view url) {
@@ -92,11 +116,8 @@
 }
 
 void account_entry(CloudState& state, const std::filesystem::path& saves) {
-    // Clearing these while the window is closed makes the next opening count as a first frame
-    // again.
     if (!state.account_open) {
-        state.account_was_open = false;
-        state.asked_in_form = false;
+        mark_closed(state);
         return;
     }
     const bool opening = !state.account_was_open;
@@ -105,31 +126,32 @@
     // is no input to cause a redraw.
     if (state.job) ::ui::gui::GuiContext::current().request_repaint_after(kJobRepaintSeconds);
     const bool signed_in = state.account.has_value();
-    if (opening) {
+    const std::optional<float> form_age = sign_in_form_age(opening, signed_in);
+    const bool form_appears = form_age == 0.0f;
+    // Whoever signs out in the open window starts from the same form as whoever opens it signed
+    // out, not from the mode the form was left in.
+    if (opening || form_appears) {
         state.create_mode = false;
-        state.focus_username = !signed_in;
+        state.focus_username = form_appears;
     }
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     const AccountWindowSize size = account_window_size(screen.x, screen.y, signed_in);
     // The size is that of the content, so the padding of both sides is added: 420 with 8 points
     // each gives 436. On false there is no open popup to end, hence the return without EndPopup.
     if (!::ui::gui::begin_centred_modal("cloud_account", size.width + 2 * ImGui::GetStyle().WindowPadding.x)) {
-        state.account_open = false;
+        mark_closed(state);
         return;
     }
     bool close = false;
-    const ::ui::gui::Id opened_at = ::ui::gui::make_id("cloud_account opened at");
-    if (opening) ::ui::gui::remember(opened_at, float(ImGui::GetFrameCount()));
     account_window_body(state, saves, size.width, size.max_height, signed_in, close);
     // A new window and its areas are sized over their first frames, and a field they clip can't
-    // take the keyboard: the opening's request is made again until a field holds it.
-    const float frames_open = float(ImGui::GetFrameCount()) - ::ui::gui::remembered(opened_at).value_or(0);
-    // Frames 0, 1 and 2 after opening qualify, and only while no item is active, so a field that
+    // take the keyboard: the request made when the form appears is repeated until a field holds it.
+    // Frames 0, 1 and 2 of the form qualify, and only while no item is active, so a field that
     // already holds the keyboard keeps it.
-    if (!signed_in && frames_open < kFocusFrames && ImGui::GetActiveID() == 0) state.focus_username = true;
+    if (form_age && *form_age < kFocusFrames && ImGui::GetActiveID() == 0) state.focus_username = true;
     group_invite_qr(state);
     if (close || ::ui::gui::topmost_modal_dismissed()) {
-        state.account_open = false;
+        mark_closed(state);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
